ostrel-bench-table accepts client iteration counts that it has not understood. `--client-short 1e3` is taken as 1, a negative count becomes a huge one, and `--client` without `--client-short` proceeds as if the short run had 0 iterations. The client cost is then worked out from the wrong counts, with no warning. Both counts should be required with `--client`. Any count given, even without `--client`, must be plain decimal digits that fit; a sign, space or suffix is refused. A bad value should be named on stderr with its flag, and the exit status should be 2. An explicit 0 for the short run stays valid.

The two client counts go straight from `argv` through `std::strtoul` with a null end pointer into `m.client_short` and `m.client_long`. That call reads as many digits as it can and stops, and because the end pointer is null, nobody learns where it stopped. Text with no digits gives 0, a minus sign negates the value in unsigned arithmetic, and a number that does not fit becomes `ULONG_MAX`. None of these cases is told apart from a proper count.

The only later guard is `m.client_long <= m.client_short`, which sends the caller to `usage()`. It catches some bad input by luck and misses the rest. It also cannot tell an omitted `--client-short` from an explicit 0, because I know from `Measurements` that both fields start at 0. Omitting `--client-long` is already refused, since 0 is never greater than the short count, but omitting `--client-short` gets through whenever the long count is positive.

This matters because the program's result is a number that people and scripts read. The client cost is defined by the difference between a short and a long run, so the difference of the two iteration counts is presumably the divisor. A wrong count does not make the program fail; it gives a believable but wrong cost per emulated instruction.

Take `--client-short 1e3 --client-long 10000`. Today `strtoul` stops at the `e`, so the short count is 1, the guard sees 10000 against 1 and passes, and the difference is 9999 where the runs really differ by 9000. With the new check, parsing stops at the `e` before the end of the text, so the program prints `ostrel-bench-table: --client-short: not an iteration count: '1e3'` and returns 2. Now take `--client FILE --client-long 1000` for a short run that really had 100 iterations. Today the difference is 1000 instead of 900; afterwards the missing flag leads to the usage text.

I keep the two values as strings during the option loop, in the same way as the file paths, and convert them once the loop is over. A null pointer then means that the flag was never given, which separates omission from an explicit 0 without an extra boolean for each flag. When a flag is repeated, the last value still wins, as it does with the direct assignments. The alternative is to reject a short count of 0, but a run of zero iterations is a legitimate way to measure start-up cost, and the existing comparison accepts it, so I leave it valid.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its own error code, so a single comparison of the stop position with the end of the text covers suffixes. With `strtoul` I would have to test the first character by hand and reset `errno` before each call. The program already depends on `std::optional`, so C++17 is in use. `<cstdlib>` is included for `strtoul`, so `<charconv>` replaces it, and `<system_error>` comes in for `std::errc`.

This is stricter than before in one respect that a caller could notice: a value such as `+100` or one with a leading space used to work and is now refused. I accept that, because digits alone are an easy rule to state and a script that pads its numbers gets a message naming the flag. A count is also checked when `--client` is absent, since a malformed value is a mistake on the command line whether or not it would be used. A well-formed count without `--client` still goes through.

The order of the checks matters. The parity of `argc` and the required flags come first and still give the usage text. The counts are converted next, and only then can the long count be compared with the short one, so that comparison becomes a statement of its own and still ends in `usage()`. The comment above the old condition explains both the parity and the comparison, so I divide it between the two places. The helper follows the pattern of `read_results`, which reports the problem itself and returns false, while `main` chooses the exit status.

A test should pin down exit status 2 and the flag's name on stderr for `1e3`, `-1`, an empty value and a number too large for `unsigned long`, for each of the two flags. It should also check that `--client` without `--client-short` gives the usage text, that equal counts do too, and that `--client-short 0 --client-long 1000` is accepted.

@@ -2,11 +2,14 @@
 // of the two sides (and of the client's counts, when there are some).
 //   ostrel-bench-table --qemu FILE --engine FILE
 //                      [--client FILE --client-short K1 --client-long K2] [--sequence FILE]
+// K1 and K2 are the iteration counts of the client's short and long runs, in decimal digits;
+// --client needs both, and K2 must be the greater.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/side_by_side/table.h"
 
@@ -30,7 +33,25 @@
     return true;
 }
 
-// Exit status 2 marks a usage error, apart from 1 for a file that cannot be read.
+// Reads the value of the option `flag` as a count of iterations: decimal digits and nothing else,
+// so that a sign, a suffix or an empty value is not taken for some other number. Reports a bad
+// value on stderr, prefixed with the program name and the flag, and returns false.
+bool read_iterations(const char *flag, const char *text, unsigned long &iterations) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, iterations);
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "ostrel-bench-table: %s: count too large: '%s'\n", flag, text);
+        return false;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "ostrel-bench-table: %s: not an iteration count: '%s'\n", flag, text);
+        return false;
+    }
+    return true;
+}
+
+// Exit status 2 marks a usage error, apart from 1 for a file that cannot be read. main returns 2
+// as well for an iteration count that read_iterations refuses.
 int usage() {
     std::fputs("usage: ostrel-bench-table --qemu FILE --engine FILE [--client FILE "
                "--client-short K1 --client-long K2] [--sequence FILE]\n",
@@ -43,6 +64,9 @@
 int main(int argc, char **argv) {
     Measurements m;
     const char *qemu = nullptr, *engine = nullptr, *client = nullptr, *sequence = nullptr;
+    // Kept as text until the options are all read: null means not given, which a count of 0 is
+    // not.
+    const char *client_short = nullptr, *client_long = nullptr;
     // Options come as flag and value pairs. A trailing flag without a value ends the loop unread
     // and is caught by the parity check on argc below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,18 +77,23 @@
         else if (std::strcmp(argv[i], "--client") == 0)
             client = argv[i + 1];
         else if (std::strcmp(argv[i], "--client-short") == 0)
-            m.client_short = std::strtoul(argv[i + 1], nullptr, 10);
+            client_short = argv[i + 1];
         else if (std::strcmp(argv[i], "--client-long") == 0)
-            m.client_long = std::strtoul(argv[i + 1], nullptr, 10);
+            client_long = argv[i + 1];
         else if (std::strcmp(argv[i], "--sequence") == 0)
             sequence = argv[i + 1];
         else
             return usage();
     }
-    // The program name plus pairs makes argc odd. With --client, the long run must be longer so
-    // that no difference of iteration counts is zero or wraps.
-    if (argc % 2 == 0 || !qemu || !engine || (client && m.client_long <= m.client_short))
+    // The program name plus pairs makes argc odd. The client's counts mean nothing without the
+    // lengths of both runs, so --client needs both flags.
+    if (argc % 2 == 0 || !qemu || !engine || (client && (!client_short || !client_long)))
         return usage();
+    if (client_short && !read_iterations("--client-short", client_short, m.client_short)) return 2;
+    if (client_long && !read_iterations("--client-long", client_long, m.client_long)) return 2;
+    // With --client, the long run must be longer so that no difference of iteration counts is zero
+    // or wraps.
+    if (client && m.client_long <= m.client_short) return usage();
     if (!read_results(qemu, m.qemu) || !read_results(engine, m.engine)) return 1;
     if (client && !read_results(client, m.client)) return 1;
     // Without --sequence this stays empty, so the summary has no sequence line.
